The sidebar tests check most changes in one direction or for one item. The animated width is followed down to the rail but never back up, the window turns dark but never light again, and a click is tried on a single item. The update badge is seen to appear, yet after a matching version is recorded only the accessible name is checked. Please cover the return trips, selection of every section by click and through the model, and a badge that clears, comes back for a newer release and sits on the Updates item alone, so that a sidebar stuck in one state gets noticed.

The sidebar mostly reacts to state that lives elsewhere: the content's width, the platform's appearance, the model's section, the release and the installation record. The present tests drive each of these away from its starting point and mostly stop there. A sidebar whose width sticks after the first animated change, or whose colours stick after the switch to dark, would satisfy them, and that is the gap I want to close.

The width shows it most plainly. With motion allowed, the test resizes to 900, expects a width still above `Sidebar::railWidth`, and waits for the rail. Nothing after that widens the content while motion is on. If the animation kept its old end value when the direction turned, the sidebar would stay at 68 and the present lines would accept it. With the new lines, a resize to 1000 must leave the width below `Sidebar::sidebarWidth`, which is 232, and then reach exactly 232.

I choose 1000 for the return because the opening comment gives 999 and 1000 as the two sides of the collapse width, so it is the narrowest content that shows the full column. I put the width and `isCollapsed()` into one awaited condition. The moment at which the collapsed flag flips during an animation is an implementation detail, and a rounded width could probably reach its end value slightly before the animation finishes. The test should pin down the settled state, not the order of those two events.

The appearance has the same shape. The test keeps the pixel colour under the light scheme, sets `darkAppearance`, and expects a different colour. That proves something changed, but not that the window tracks the platform. Clearing the flag, announcing the change again and comparing with `light` is a stronger check, because it asks for one exact colour rather than for any other one. The content keeps its size between the grabs, so the same pixel is compared each time.

Selection is tested with one click on Maps, followed by a look at Maps and Home. An item wired to the wrong section, or a highlight left behind on Setup, would go unnoticed. I therefore collect the sections of all highlighted items and compare that list with a list holding the one expected section. After a click on the Updates item, for example, the list must hold `AppSection::updates` and nothing else. A stale highlight makes it longer, and a missing highlight leaves it empty.

The highlight also has to move when no item is clicked, since `TarnholdModel` has a public `setSelectedSection` and announces the change by signal. A second loop runs over `allAppSections` and sets each section on the model directly. It also guards the first loop: if the sidebar had no items, the click loop would pass without checking anything, whereas the model loop would find an empty list. The initial click on Maps stays in front, so the walk does not depend on which item is highlighted when the window opens.

I could look the items up by object name, as the present lines do for Maps and Home. For the walk I prefer `findChildren` together with `section()`, because the test then needs no spelled-out name for each section and does not assume how those names are formed. The helper is a local lambda, as `sidebarColour` is, since only this test needs it.

With the walk added, a single test for selection, updates and the footer becomes hard to read, and a failure in it says little about which part broke. I split it where the update checks begin. Those checks depend on the release and the installation, and probably not on the selected section, so starting them from a fresh fixture should not alter what they see. Every existing expectation stays as it is, and the opening comment has to describe three tests instead of two.

For the badge, the present lines read `hasBadge()` after the check finds release 1.2, but after the matching version is recorded they read only the accessible name. A badge that is still painted while its phrase is gone would pass, so I also expect `hasBadge()` to be false there. When the badge first appears, I check every item as well: `SidebarItem` offers `setBadge` on all of them, while only Updates is meant to carry one.

The last case is an installation that is up to date and then falls behind. Serving a manifest for 1.3 after 1.2 is recorded must bring back both the badge and the phrase "Updates, update available". I do not assert the footer's text at that point, because the present checks do not establish what it reads when a healthy installation has an update waiting. The route is replaced before the second check, and `FixtureServer::route` inserts by path, so the second check reads the new manifest. I repeat the short route and wait calls instead of wrapping them, since two uses do not justify another helper.

@@ -2,10 +2,11 @@
  * Checks the sidebar inside the shell fixture. The first test resizes the content on either side
  * of the collapse width, 999 and 1000 pixels. At each size it waits for the sidebar to reach its
  * rail or full width, and checks that the sidebar, every item and the status line agree on the
- * collapsed state. It then allows motion to see the width animate, and switches the platform to
- * dark to see the open window recolour. The second test selects a section by clicking, serves a
- * release manifest to raise an update badge, then records a matching installed version to clear it
- * and change the status line.
+ * collapsed state. It then allows motion to see the width animate both ways, and switches the
+ * platform to dark and back to see the open window recolour. The second test selects every section,
+ * first by clicking its item and then through the model. The third serves a release manifest to
+ * raise an update badge, records a matching installed version to clear it and change the status
+ * line, and serves a newer release to raise the badge again.
  */
 #include "base/InstallationRecord.h"
 #include "client/UpdateChannel.h"
@@ -45,6 +46,11 @@
     // rather than instant.
     EXPECT_GT(sidebar->width(), Sidebar::railWidth);
     EXPECT_TRUE(eventually([&] { return sidebar->width() == Sidebar::railWidth; }));
+    // The way back is animated too, and ends at the exact full width.
+    content->resize(1000, 650);
+    EXPECT_LT(sidebar->width(), Sidebar::sidebarWidth);
+    EXPECT_TRUE(eventually(
+        [&] { return sidebar->width() == Sidebar::sidebarWidth && !sidebar->isCollapsed(); }));
 
     // A change of the system's appearance recolours the open window.
     const auto sidebarColour = [&] { return content->grab().toImage().pixel(4, 300); };
@@ -53,9 +59,13 @@
     // preferencesChanged with the dark flag recolours the window without rebuilding it.
     platform.preferencesChanged();
     EXPECT_NE(sidebarColour(), light);
+    // Leaving the dark appearance restores the very colour the window had before.
+    platform.darkAppearance = false;
+    platform.preferencesChanged();
+    EXPECT_EQ(sidebarColour(), light);
 }
 
-TEST_F(ShellTest, ItemsSelectTheirSectionAndAnnounceAnUpdateAndTheInstallationsHealth)
+TEST_F(ShellTest, ItemsSelectTheirSectionAndFollowTheModel)
 {
     auto *maps = find<SidebarItem>(QStringLiteral("sidebarItem-Maps"));
     QTest::mouseClick(maps, Qt::LeftButton);
@@ -64,6 +74,30 @@
     EXPECT_TRUE(maps->isSelected());
     EXPECT_FALSE(find<SidebarItem>(QStringLiteral("sidebarItem-Home"))->isSelected());
 
+    // The sections of all highlighted items; there must be exactly one at any time.
+    Sidebar *sidebar = content->sidebar();
+    const auto highlighted = [&] {
+        QList<AppSection> sections;
+        for (const SidebarItem *item : sidebar->findChildren<SidebarItem *>()) {
+            if (item->isSelected())
+                sections.append(item->section());
+        }
+        return sections;
+    };
+    for (SidebarItem *item : sidebar->findChildren<SidebarItem *>()) {
+        QTest::mouseClick(item, Qt::LeftButton);
+        EXPECT_EQ(model.selectedSection(), item->section());
+        EXPECT_EQ(highlighted(), QList{item->section()});
+    }
+    // A section selected without a click moves the highlight as well.
+    for (const AppSection section : allAppSections) {
+        model.setSelectedSection(section);
+        EXPECT_EQ(highlighted(), QList{section});
+    }
+}
+
+TEST_F(ShellTest, TheUpdatesItemAnnouncesAnUpdateAndTheFooterTheInstallationsHealth)
+{
     // The updates item and the footer follow the release and the installation.
     auto *updates = find<SidebarItem>(QStringLiteral("sidebarItem-Updates"));
     auto *status = find<VevoText>(QStringLiteral("statusLine"));
@@ -76,6 +110,9 @@
     // Blocks until the update check coroutine completes.
     QCoro::waitFor(model.updates().check(false));
     EXPECT_TRUE(updates->hasBadge());
+    // No other item carries the badge.
+    for (const SidebarItem *item : content->sidebar()->findChildren<SidebarItem *>())
+        EXPECT_EQ(item->hasBadge(), item == updates);
     EXPECT_EQ(updates->accessibleName(), QStringLiteral("Updates, update available"));
 
     Installation::addReadyInstallation();
@@ -85,7 +122,15 @@
     // the accessible name, and the footer reports a healthy installation.
     model.record().setState(state);
     EXPECT_EQ(updates->accessibleName(), QStringLiteral("Updates"));
+    EXPECT_FALSE(updates->hasBadge());
     EXPECT_EQ(status->text(), QStringLiteral("Installation healthy"));
+
+    // A release newer than the recorded version raises the badge again.
+    server.route(QStringLiteral("/channel/manifest.json"),
+                 FixtureResponse(200, {}, encodeReleaseManifest({QStringLiteral("1.3"), {}, 0, {}, {}})));
+    QCoro::waitFor(model.updates().check(false));
+    EXPECT_TRUE(updates->hasBadge());
+    EXPECT_EQ(updates->accessibleName(), QStringLiteral("Updates, update available"));
 }
 
 } // namespace
